The PDFs we make carry no title, so a reader that shows the document's title instead of its file name has nothing to show. Give PDFs with and without kept JPEG data the target file's name, without its suffix, as their title, with accented letters intact.

Neither kind of document gets a title today. The PaintedDocument constructor goes straight to page size, PDF version and resolution on its QPdfWriter, and HaruDocument::begin sets pdf_version and the compression mode and returns. For a target called "Été 2024.pdf", both leave the title unset, so a title bar, tab or document list that relies on it has no name to display.

The name is already at hand, because both classes receive the output device. Asking that device for its file name keeps the makePdfDocument signature as it is, so the call in pdfpass.cpp compiles unchanged. The device arrives as a QIODevice, so I use qobject_cast to QFileDevice; a device that is no file, such as a buffer, gives an empty title and its document stays untitled. I take completeBaseName rather than baseName, so "trip.day1.pdf" becomes "trip.day1" and not "trip". One thing still has to be checked: the file passed in must report the final target name and not a temporary one, which it probably does, since QSaveFile behaves that way.

QPdfWriter takes a QString through setTitle. libharu takes bytes, and without an encoder the UTF-8 bytes of "É" would be read as two wrong characters. I therefore enable its UTF encodings and make "UTF-8" the current encoder before setting HPDF_INFO_TITLE. "Été 2024.pdf" then gives the title "Été 2024" in both kinds. Characters outside the Basic Multilingual Plane, such as emoji, probably do not survive in libharu's version.

A missing title is no reason to refuse a document. If any of the three libharu calls fails, I reset the error so that it does not linger in later calls, and begin still returns the result of HPDF_SetCompressionMode. A test should make a PDF both ways under an accented name with two dots and compare the titles read back, and should also write to a QBuffer and check that the document is still made.

@@ -65,11 +65,20 @@
     return size;
 }
 
+// The title PDF readers show for the document: its file's name without the
+// suffix; empty for a device that is no file.
+QString documentTitle(const QIODevice *file)
+{
+    const auto *named = qobject_cast<const QFileDevice *>(file);
+    return named ? QFileInfo(named->fileName()).completeBaseName() : QString();
+}
+
 class PaintedDocument : public PdfDocument
 {
 public:
     PaintedDocument(QIODevice *file, const PdfPageSetup &page) : writer(file), page(page)
     {
+        writer.setTitle(documentTitle(file));
         writer.setPageSize(page.layout.pageSize());
         writer.setPdfVersion(QPagedPaintDevice::PdfVersion_1_6);
         writer.setResolution(page.resolution);
@@ -118,6 +127,13 @@
             return false;
         // The version QPdfWriter declares; soft masks need at least 1.4.
         pdf->pdf_version = HPDF_VER_16;
+        // libharu needs the encoder to write a title beyond ASCII. A document
+        // that cannot be given its title is made without one.
+        const QByteArray title = documentTitle(file).toUtf8();
+        if (!title.isEmpty()
+            && (HPDF_UseUTFEncodings(pdf) != HPDF_OK || HPDF_SetCurrentEncoder(pdf, "UTF-8") != HPDF_OK
+                || HPDF_SetInfoAttr(pdf, HPDF_INFO_TITLE, title.constData()) != HPDF_OK))
+            HPDF_ResetError(pdf);
         return HPDF_SetCompressionMode(pdf, HPDF_COMP_ALL) == HPDF_OK;
     }
 
